When the preview writer cannot write one of its six PNG files, it only returns false, so whoever runs the tool has to compare the directory with the expected names to learn which file failed. Each failed file should be named on stderr, with the remaining files still attempted. A picture that encodes to no bytes should count as a failure instead of leaving an empty file behind. Likewise, composing a panel with a figure outside 0 to 9 silently draws no figure; it should throw std::invalid_argument naming the digit and the bad value.

writePreviews makes six writeFile calls and folds their results into the single flag ok. The order of each expression, with the call before && ok, ensures that a failure does not stop the later files. What gets lost is the identity of the failed file: the path is built inside the argument list and is gone once writeFile has returned false. The program's main function tests only the negated result, so at best it can say that something went wrong with the directory it was given.

There is a quieter gap in the same calls. encodePng is documented to give an empty result for an empty image, and that result goes straight into writeFile. Writing zero bytes can succeed perfectly well, so a drawing routine that returned an empty picture would leave a zero-length .png file while ok stayed true. I don't expect this from the present artwork, but it is exactly the kind of mistake that someone changing the artwork would want to hear about.

The third weakness is in composePanel. Its comment says that a figure must be 0 to 9, but nothing enforces that. The figure is multiplied by cellWidth to find the source column, and blit skips pixels outside either picture. A bad figure therefore fails without a sign: the background shows through where the digit belongs, and the result looks like a deliberately blank digit.

For the files I want one small helper, writePreview, that takes the directory prefix, the name and the image, encodes, checks and writes. It is the one spot that knows both the path and the outcome, so the message belongs there. Changing writePreviews to return a list of failures or to throw on the first one would be the alternative. The first would break its bool contract with main, and the second would give up the rule that later files are still attempted. Printing to stderr keeps the return value as it is. I leave out the system's reason for the failure, because writeFile promises only true or false and I can't rely on errno surviving it.

For the figure I prefer an exception to a message and a fallback. composePanel returns an Image and has no failure value, and a wrong figure is a caller's mistake, not a condition of the disk. std::invalid_argument fits that, and it derives from std::exception, as does the std::runtime_error that drawBackground already throws. Any handler for std::exception therefore covers both. Clamping the value would only swap a blank digit for a wrong one.

Take a directory "out" in which preview-x2.png cannot be replaced. Today the call returns false and says nothing more. With the helper it still returns false and still attempts the four files after that one, but stderr also carries "out/preview-x2.png: cannot write the file". If the directory does not exist at all, all six writes fail and there are six such lines. That is a little repetitive, but every line is true and the cause is obvious from them.

Now take a state whose digit 3 holds 10. At present the copy starts at column 10 * cellWidth, past the ten cells, so no figure is drawn, and if bit 3 of pointMask is set, a lone point appears. With the check, composePanel throws "composePanel: digit 3 has figure 10, expected 0 to 9". A figure of -1 takes the same path, while 0 and 9 pass as before. The check runs before the copy, and the comment about the point stays beside the copy it explains.

A test should pin down that figures -1 and 10 throw and that 0 and 9 do not, and that the message contains the digit and the value. For the files, a directory that doesn't exist should give false and six lines on stderr, and a writable one should give true and none. It still has to be checked that no other caller of composePanel uses an out-of-range figure as a way to blank a digit; the existing comment already forbids it, so probably none does.

@@ -6,6 +6,8 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "artwork.h"
 #include "pngfile.h"
@@ -56,6 +58,24 @@
   return out;
 }
 
+// Encodes image and writes it as the file name in dir, which ends in a slash. A failure is
+// reported on stderr with the file's path, because the result of writePreviews tells only that
+// some file failed, not which.
+bool writePreview(const std::string& dir, const std::string& name, const Image& image) {
+  const std::string path = dir + name;
+  const Bytes png = encodePng(image);
+  // An empty picture encodes to no bytes. Writing them could succeed and leave an empty file.
+  if (png.empty()) {
+    std::fprintf(stderr, "%s: not written, the picture is empty\n", path.c_str());
+    return false;
+  }
+  if (!writeFile(path, png)) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image composePanel(ArtSet set, const PanelState& state) {
@@ -67,8 +87,12 @@
   for (int i = 0; i < 8; i++) {
     Place p = digitPlace(i);
     int figure = state.figures[i];
-    // The figure is the index of its cell, so it must be 0 to 9. The point comes afterwards,
-    // because this copy overwrites the whole cell.
+    // The figure is the index of its cell, so it must be 0 to 9. For any other value blit would
+    // skip every pixel and leave the digit blank without a sign of the mistake.
+    if (figure < 0 || figure > 9)
+      throw std::invalid_argument("composePanel: digit " + std::to_string(i) + " has figure " +
+                                  std::to_string(figure) + ", expected 0 to 9");
+    // The point comes afterwards, because this copy overwrites the whole cell.
     blit(panel, p.x * scale, p.y * scale, strip, figure * cellWidth, 0, cellWidth, cellHeight, false);
     if (state.pointMask >> i & 1u)
       blit(panel, p.x * scale, p.y * scale, point, 0, 0, cellWidth, cellHeight, true);
@@ -94,13 +118,13 @@
 bool writePreviews(const std::string& directory) {
   const std::string dir = directory + "/";
   Image x1 = composePanel(ArtSet::x1, startState());
-  bool ok = writeFile(dir + "preview-x1.png", encodePng(x1));
+  bool ok = writePreview(dir, "preview-x1.png", x1);
   // The call stands before "&& ok", so a failed file does not keep the later ones from being
-  // written.
-  ok = writeFile(dir + "preview-x2.png", encodePng(composePanel(ArtSet::x2, startState()))) && ok;
-  ok = writeFile(dir + "preview-pressed-x1.png", encodePng(composePanel(ArtSet::x1, pressedState()))) && ok;
-  ok = writeFile(dir + "preview-pressed-x2.png", encodePng(composePanel(ArtSet::x2, pressedState()))) && ok;
-  ok = writeFile(dir + "preview-x1-zoom.png", encodePng(enlarge(x1, 4))) && ok;
-  ok = writeFile(dir + "strips.png", encodePng(sheet())) && ok;
+  // written, and each file that fails is reported.
+  ok = writePreview(dir, "preview-x2.png", composePanel(ArtSet::x2, startState())) && ok;
+  ok = writePreview(dir, "preview-pressed-x1.png", composePanel(ArtSet::x1, pressedState())) && ok;
+  ok = writePreview(dir, "preview-pressed-x2.png", composePanel(ArtSet::x2, pressedState())) && ok;
+  ok = writePreview(dir, "preview-x1-zoom.png", enlarge(x1, 4)) && ok;
+  ok = writePreview(dir, "strips.png", sheet()) && ok;
   return ok;
 }
